The tests for control point files check the recovery file that quitting writes, but nothing in them runs the periodic autosave, which is what protects the user's work when the program dies without a quit. Please cover it. An autosave should write unsaved curves, skip curves it has already written, and leave a document that matches its file alone. It should also write nothing when no recovery folder is set. A quit after an autosave must keep the later edits, and the next start must offer autosaved curves unless the recovery file has been removed.

The comment at the top describes the recovery file as something written on quit and offered at the next start. The case `QuitWritesUnsavedCurvesToTheRecoveryFileOnly` matches that: it sets `wb.recoveryFolder`, presses `q`, and compares the text of the file. Quitting is the orderly way out, though. A recovery file matters most when the program ends without reaching a quit handler, and these tests say nothing about that situation.

`Workbench` also has `autosaveRecovery`, meant for a timer in the GUI that fires every minute. Its contract is that unsaved changes which differ from what the recovery file last received are written, and that it returns true when it has written. It is public and needs no timer to run, so a headless test can call it directly and check both the return value and the file.

The first case should follow one document through several calls. On the untouched start document the call returns false and no file exists. After points (1, 2) and (3, 4) are added it returns true, and the file has the count line for 2 points followed by `0  1  2` and `1  3  4`. Under the present tests those same two points reach the recovery file only through a quit.

A second call with the same two points must return false, because the file already holds them. This half of the contract is easy to break without anybody noticing: a version that wrote on every tick would still leave correct content on disk. The return value is what tells the two behaviours apart, so I assert it at each call and not just the text.

Adding (5, 5) makes the call return true again, and the file now has the count 3 and the extra line `2  5  5`. Undoing that point must also cause a write. The document is then back to two points, which is still unsaved and differs from the three points the file last received. Without this check, an autosave that reacted only to growing curves would pass.

An autosave must not count as a save. After the first write I therefore check that the caption is still `  TALVEN *`, that `bezFileName` is empty and that the recent list is empty. If the autosave marked the document clean, a later quit would see nothing to protect and the user would lose the reminder that the curves have no file.

A document that matches its file needs a case of its own. I save the two points to `kept.bez` and expect false with no recovery file. Then I add (5, 5) and undo it, which returns to the saved state, so the caption has no mark and the autosave still returns false. After a redo the document is unsaved again and the call writes three points. This ties the autosave to the modified state and not to the mere fact that something was edited.

The combination with quitting is worth a short case. After an autosave of two points, a third point is added and `q` is pressed. Before the quit the file still holds two points, since no autosave has run since the edit, and afterwards it must hold three. This guards against a quit that trusts an existing recovery file and skips its own write.

An empty `recoveryFolder` means that no recovery file is wanted, which is how headless runs work by default. One small case adds a point with the folder empty and expects false. I assert first that the folder really is empty, so that the case cannot pass for another reason if the fixture changes.

The last case joins the autosave to the next start. The first workbench never quits, and a `Restart` on the same folder answers Yes. Two boxes are shown, curve 1 has 2 points and 2 visible rows, and the caption is `  TALVEN *`. I compare the second point with `toCanvasX(3)` and `toCanvasY(4)` of the restored view rather than with fixed twips, so the check does not depend on where reading the file leaves the origin.

That case then goes on to `removeRecovery`. A new autosave writes the file again, the removal deletes it, and another `Restart` shows the about box alone. I call `removeRecovery` directly. Saving or opening a file probably triggers it as well, but where that call is made still has to be checked, so I do not build an expectation on it here.

The expected text for two points is currently spelled out in two places, once after a save to `a` and once after the quit. The new cases need it several more times, together with a version for three points. I would rather give both texts names next to `kSixPoints` and use the two-point one in the existing checks too. Those checks stay as strict as before, because the string they compare with is the same character for character.

The setup of the recovery folder is similar. The quit case sets the folder and then asks for `recoveryFile()`, and the order matters because the path is built from the folder. Four new cases need the same pair of steps, so a small fixture helper that does both and returns the path keeps that order in one place. It does not create the folder, so the quit case still starts without one, as it does now.

I considered starting a real timer and decided against it. It would make the tests slow and would exercise the toolkit instead of the rule about when to write. I also keep the restart case after `Restart`, since it needs that struct, and put the others beside the quit case they extend. The opening comment has to mention the autosave too, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Control point files as undo steps, the table after opening a file, "Recent files", and the
-// recovery file written on quit and offered at the next start.
+// recovery file written on quit and by the autosave, and offered at the next start.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -20,6 +20,14 @@
 const char* const kSixPoints =
     "Controlpoints\r\n 1 \r\n 1             6\r\n 0  0  0\r\n 1  1  1\r\n 2  2  0\r\n"
     " 3  3  1\r\n 4  4  0\r\n 5  5  1\r\n 2             0\r\n";
+
+// Curve 1 with (1, 2) and (3, 4), and the same with (5, 5) added, as the program writes them.
+const char* const kTwoPoints =
+    "Controlpoints\r\n 1 \r\n 1             2\r\n 0  1  2\r\n 1  3  4\r\n"
+    " 2             0\r\n";
+const char* const kThreePoints =
+    "Controlpoints\r\n 1 \r\n 1             3\r\n 0  1  2\r\n 1  3  4\r\n 2  5  5\r\n"
+    " 2             0\r\n";
 
 // Counts the visible table rows of one curve for a Designer the fixture does not own, such as one
 // in Restart. Curve c uses rows 13(c - 1) to 13(c - 1) + 12.
@@ -40,6 +48,11 @@
     void save(const std::string& path) {
         ui.files.push_back(ScriptedUi::answer(path));
         f.mnu_save.click();
+    }
+    // Sets the recovery folder, then returns the path of the recovery file built from it.
+    std::string useRecoveryFolder() {
+        wb.recoveryFolder = dir.file("app");
+        return wb.recoveryFile();
     }
     ScratchDir dir;
 };
@@ -135,9 +148,7 @@
     addPoints({{1, 2}, {3, 4}});
     const std::string a = dir.file("a.bez");
     save(a);
-    EXPECT_EQ(readText(a),
-              "Controlpoints\r\n 1 \r\n 1             2\r\n 0  1  2\r\n 1  3  4\r\n"
-              " 2             0\r\n");
+    EXPECT_EQ(readText(a), kTwoPoints);
     EXPECT_EQ(f.caption, "  TALVEN - a.bez");
     EXPECT_EQ(f.recentFiles(), std::vector<std::string>{a});
     EXPECT_TRUE(f.mnu_recent.enabled());
@@ -203,9 +214,7 @@
 // ---- Recovery -------------------------------------------------------------------------------
 
 TEST_F(FileSteps, QuitWritesUnsavedCurvesToTheRecoveryFileOnly) {
-    // The folder is set before any quit, and recoveryFile() is built from it.
-    wb.recoveryFolder = dir.file("app");
-    const std::string recovery = wb.recoveryFile();
+    const std::string recovery = useRecoveryFolder();
     // 'q' quits from the keyboard; with nothing changed, no recovery file appears.
     d.keyPress('q');  // nothing changed: nothing written
     EXPECT_FALSE(std::filesystem::exists(recovery));
@@ -213,9 +222,7 @@
     addPoints({{1, 2}, {3, 4}});
     d.keyPress('q');
     EXPECT_TRUE(ui.quitRequested);
-    EXPECT_EQ(readText(recovery),
-              "Controlpoints\r\n 1 \r\n 1             2\r\n 0  1  2\r\n 1  3  4\r\n"
-              " 2             0\r\n");
+    EXPECT_EQ(readText(recovery), kTwoPoints);
 
     // Saved: the next quit leaves the recovery file alone (the next start removes it).
     std::filesystem::remove(recovery);
@@ -230,6 +237,60 @@
     ui.buttons.push_back(button::kYes);
     f.mnu_exit.click();
     EXPECT_TRUE(std::filesystem::exists(recovery));
+}
+
+// The GUI's timer calls autosaveRecovery, which returns true when it wrote the recovery file.
+TEST_F(FileSteps, AutosaveWritesUnsavedCurvesWheneverTheyDifferFromTheLastWrite) {
+    const std::string recovery = useRecoveryFolder();
+    EXPECT_FALSE(wb.autosaveRecovery());  // nothing changed: nothing written
+    EXPECT_FALSE(std::filesystem::exists(recovery));
+
+    addPoints({{1, 2}, {3, 4}});
+    EXPECT_TRUE(wb.autosaveRecovery());
+    EXPECT_EQ(readText(recovery), kTwoPoints);
+    // An autosave is no save: the document is still unsaved and has no file.
+    EXPECT_EQ(f.caption, "  TALVEN *");
+    EXPECT_EQ(f.bezFileName, "");
+    EXPECT_TRUE(f.recentFiles().empty());
+    EXPECT_FALSE(wb.autosaveRecovery());  // the file already holds these curves
+
+    addPoints({{5, 5}});
+    EXPECT_TRUE(wb.autosaveRecovery());
+    EXPECT_EQ(readText(recovery), kThreePoints);
+    d.undo();
+    EXPECT_TRUE(wb.autosaveRecovery());
+    EXPECT_EQ(readText(recovery), kTwoPoints);
+}
+
+TEST_F(FileSteps, AutosaveLeavesADocumentThatMatchesItsFileAlone) {
+    const std::string recovery = useRecoveryFolder();
+    addPoints({{1, 2}, {3, 4}});
+    save(dir.file("kept.bez"));
+    EXPECT_FALSE(wb.autosaveRecovery());
+    addPoints({{5, 5}});
+    d.undo();  // the file's state again
+    EXPECT_EQ(f.caption, "  TALVEN - kept.bez");
+    EXPECT_FALSE(wb.autosaveRecovery());
+    EXPECT_FALSE(std::filesystem::exists(recovery));
+    d.redo();
+    EXPECT_TRUE(wb.autosaveRecovery());
+    EXPECT_EQ(readText(recovery), kThreePoints);
+}
+
+TEST_F(FileSteps, AutosaveWithoutARecoveryFolderWritesNothing) {
+    ASSERT_EQ(wb.recoveryFolder, "");
+    addPoints({{1, 2}});
+    EXPECT_FALSE(wb.autosaveRecovery());
+}
+
+TEST_F(FileSteps, QuitAfterAnAutosaveWritesTheLaterEdits) {
+    const std::string recovery = useRecoveryFolder();
+    addPoints({{1, 2}, {3, 4}});
+    ASSERT_TRUE(wb.autosaveRecovery());
+    addPoints({{5, 5}});
+    EXPECT_EQ(readText(recovery), kTwoPoints);  // no autosave since the last point
+    d.keyPress('q');
+    EXPECT_EQ(readText(recovery), kThreePoints);
 }
 
 // A regular file stands where the folder should be, so the recovery write fails; the quit must
@@ -258,6 +319,30 @@
         wb.start();
     }
 };
+
+// The fixture's workbench never quits, as in a crash, so the autosave alone wrote the file.
+TEST_F(FileSteps, TheNextStartOffersAutosavedCurvesUnlessTheFileWasRemoved) {
+    const std::string recovery = useRecoveryFolder();
+    addPoints({{1, 2}, {3, 4}});
+    ASSERT_TRUE(wb.autosaveRecovery());
+    {
+        Restart yes(wb.recoveryFolder, button::kYes);
+        EXPECT_EQ(yes.ui.shown.size(), 2u);
+        Designer& d2 = yes.wb.designer;
+        ASSERT_EQ(d2.doc().ctrlCount[1], 2);
+        EXPECT_EQ(shownRowsOf(d2, 1), 2);
+        EXPECT_FLOAT_EQ(d2.doc().ctrlX[1][1], d2.view().toCanvasX(3));
+        EXPECT_FLOAT_EQ(d2.doc().ctrlY[1][1], d2.view().toCanvasY(4));
+        EXPECT_EQ(yes.wb.frame.caption, "  TALVEN *");
+    }
+
+    addPoints({{5, 5}});
+    ASSERT_TRUE(wb.autosaveRecovery());
+    wb.removeRecovery();
+    EXPECT_FALSE(std::filesystem::exists(recovery));
+    Restart none(wb.recoveryFolder, button::kYes);
+    EXPECT_EQ(none.ui.shown.size(), 1u);  // the about box alone
+}
 
 // Each Restart runs in its own scope, so one workbench is destroyed before the next starts on the
 // same folder.
